Background description loads are slow when several are requested together. The worker parses one file, then sits idle until the next `taskmanager::update` registers it and starts the following request, so a list of files costs at least one main-thread round trip per file.

Let the worker carry on with waiting requests while it is busy, and register the results together, in request order. Keep the amount handled at once bounded. The first file may then register slightly later. If the task manager stops midway, only the request that started the work may be lost, as today.

`asyc_load_des` appends a request to `waiting` and calls `start_next_load`, which takes the front request, sets `running` and queues one task for it. The work callback parses that one file into `job->tables`. The finish callback registers the tables, clears `running` and calls `start_next_load` again, and only then is a second file looked at.

The cost lies in that hand-over. The finish callback runs inside `taskmanager::update`, which the main thread calls once a frame. After parsing one small file the worker has nothing more to do for this queue until a frame comes round, even if ten other requests are already waiting. Load time for a list of files is therefore governed by the number of files and the frame rate, not by the parsing work.

Nothing in the parsing requires this. `parse_des` fills tables that belong to the job and registers nothing, so the second file can be parsed before the first one is registered. The real constraint is on registration: it must happen on the main thread and in request order, because a later module replaces any earlier module whose section it overlaps. If one file describes ids 100 to 199 and the next describes 150 to 249, the second must win, as it does now.

So I make the unit of work a run of files instead of a single file. The main thread still takes one request to start the run. The worker parses it, then asks the queue for the next waiting request, parses that, and continues until nothing waits or the run is full. The finish callback then registers every file of the run in the order in which it was taken, which is the order of the requests.

The obvious alternative is to queue one task per request at once and let the shared worker go through them. I do not want that, because order then becomes fragile. `add_task` can return 0 when no thread can be had, and that request would be loaded on the main thread before earlier ones still in flight. I would need a separate list to put completions back in sequence. With one run at a time, order follows from the queue and the existing `running` idea stays.

Another option is to have the main thread take a whole batch when it starts a task. That helps less in the common case. The first `asyc_load_des` call starts a task immediately, when only its own request exists, so the batch would hold one file and the rest would still wait for a frame. Letting the worker take requests as it goes also picks up those that arrive while it is parsing. The queue already has a mutex, so the worker can use it safely.

A run needs a limit. The first file is not registered until the whole run is parsed, and other tasks on the shared worker wait behind it. `stop()` also joins the worker, so it has to wait for the run to end. I choose 8 files. That bounds the delay and the number of parsed tables held in memory, while still removing most of the round trips.

Take three requests, `a.des`, `b.des` and `c.des`, made back to back. At present there are three tasks and three finish callbacks, each of which must come through an update before the next file is parsed. In the new scheme, if the other two are queued by the time the worker has parsed `a.des`, one finish callback registers all three. With 20 requests all waiting, 20 finish callbacks become three, for runs of 8, 8 and 4. If the worker is quicker than the caller, a run is simply shorter, and the remaining requests start the next one.

There is a small race to check. The worker may find the queue empty and end its run just before the main thread adds a request. `start_next_load` then does nothing, because the run still counts as on. The request is not forgotten, though: the finish callback ends the run and calls `start_next_load`, which finds it. `is_loading` stays true throughout, since either the run is on or something is waiting.

The case that needs most care is a task released without its completion, which happens when the task manager stops. Today the destructor of `load_job` clears `running`, so the request being run is lost, while the ones in `waiting` stay there until a later call starts them. If the worker has taken three requests and the job is simply dropped, three would be lost. The destructor therefore returns every request but the first to the front of the queue, last one first so that their order is kept, and only then ends the run. No other run can take them in between, because the queue still counts as running. With a single request, `is_loading` becomes false after a stop, just as it does now.

The fallback without a thread also becomes simpler. At present it clears the flag, marks the job finished and calls `load_des`, which parses by a separate route. Since a refused task never ran, the job still holds its one request, and I can call the same parse and completion steps directly on the main thread. The loop then goes on with whatever is left. The outcome for a caller is the same: the file is loaded before `asyc_load_des` returns.

Failures stay local to a file. Each file of a run has its own `des_tables`, and `register_tables` decides from the flags of those tables. A missing file leaves both flags false and registers nothing, and the files after it in the run are still registered. The tables are released as soon as each file is registered, so the references are not held until the last copy of the job disappears.

Because two threads now take requests, I move the lock, the deque and the flag behind small methods of `load_queue`, each of which takes the mutex itself. That is easier to keep right than lock blocks spread over the manager and the job. `load_queue` is defined in this source file and its header only declares it, so no public declaration changes. The `finished` flag still stops a completed job's later destruction from ending a run that belongs to its successor.

Tests should pin down the order first: several overlapping files requested together must leave the last one in the map, including when there are more than 8 of them. A missing file in the middle must not affect its neighbours. A stop during a run should lose at most the first request, and the others should load once a new request arrives. With a thread launcher that always fails, every file should be registered by the time its call returns. I would not test for an exact number of updates, since that depends on how quickly the worker gets through its files.

@@ -3,10 +3,11 @@
  * to one reference-counted receiver. A description is read whole: the disk file if one is found,
  * else the entry in the resource database. It is unpacked and parsed into a struct table and a
  * module table, then registered. Structs go to nstruct_manager, and modules go into the section
- * map, where each one replaces any it overlaps. Background loads are queued under a mutex and run
- * one at a time: a worker parses, then the finish callback registers on the main thread and starts
- * the next request. on_package finds the function for a message id and hands it to the receiver
- * while holding references to everything it passes.
+ * map, where each one replaces any it overlaps. Background loads are queued under a mutex and
+ * handled in runs, one run at a time: a worker parses the front request and those waiting behind
+ * it, up to a limit, then the finish callback registers the files in request order on the main
+ * thread and starts the next run. on_package finds the function for a message id and hands it to
+ * the receiver while holding references to everything it passes.
  */
 #include "clib/snet/nmodule_manager.h"
 
@@ -32,40 +33,134 @@
 namespace clib {
 namespace snet {
 
-// Requests of background loads: the one running and the ones waiting.
+// Requests of background loads: the ones no run has taken yet, and whether a run is on. The main
+// thread and the worker both call in here; every public method takes the lock itself.
 struct nmodule_manager::load_queue {
-    // Guards both fields below; every access to them in this file holds it.
-    std::mutex lock;
-    std::deque<std::pair<std::string, bool>> waiting;
-    // Set from the moment a request is taken until its finish callback, the fallback path or the
-    // job's destructor clears it; while it is set, start_next_load starts nothing.
-    bool running = false;
+    struct request {
+        std::string name;
+        bool records;
+    };
+
+    // Most files one run parses before it hands them over. The first file of a run is registered
+    // only after the last one is parsed, and other tasks wait for the worker meanwhile, so a long
+    // backlog is cut into several runs.
+    static constexpr std::size_t max_run = 8;
+
+    // Adds a request behind the waiting ones.
+    void push(const char* name, bool records) {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.push_back(request{name, records});
+    }
+
+    // Returns a request to the front, for a run that took it and was given up.
+    void put_back(request r) {
+        std::lock_guard<std::mutex> guard(lock_);
+        waiting_.push_front(std::move(r));
+    }
+
+    // Starts a run with the front request. False, with nothing changed, while another run is on
+    // or when nothing waits.
+    bool begin_run(request& first) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (running_ || waiting_.empty()) return false;
+        take_front(first);
+        running_ = true;
+        return true;
+    }
+
+    // Takes the front request for the run that is on; false when nothing waits.
+    bool take_next(request& next) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.empty()) return false;
+        take_front(next);
+        return true;
+    }
+
+    // Ends the run, so that begin_run may start another.
+    void end_run() {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = false;
+    }
+
+    // A run is on or a request waits for one.
+    bool is_busy() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return running_ || !waiting_.empty();
+    }
+
+private:
+    // The caller holds the lock and has checked that a request waits.
+    void take_front(request& out) {
+        out = std::move(waiting_.front());
+        waiting_.pop_front();
+    }
+
+    // Guards both fields below.
+    mutable std::mutex lock_;
+    std::deque<request> waiting_;
+    // Set by begin_run, cleared by end_run once the run is registered or given up.
+    bool running_ = false;
 };
 
 namespace {
 
-// One background load: parsed on the worker, registered on the main thread.
+// One run of background loads: parsed on the worker, registered on the main thread.
 struct load_job {
-    // Holds the queue through its own shared_ptr, so the destructor can clear the running flag
+    using request = nmodule_manager::load_queue::request;
+
+    // One file of the run.
+    struct entry {
+        explicit entry(request r) : file(std::move(r)) {}
+
+        request file;
+        des_tables tables;  // written by the worker, read after the hand-over
+    };
+
+    // Holds the queue through its own shared_ptr, so the worker and the destructor can use it
     // without reaching the manager.
-    load_job(std::shared_ptr<nmodule_manager::load_queue> q, std::string n, bool r)
-        : queue(std::move(q)), name(std::move(n)), records(r) {}
-
-    // A task released without its completion (the task manager stopped):
-    // the queue must not stay marked as running.
+    load_job(std::shared_ptr<nmodule_manager::load_queue> q, request first) : queue(std::move(q)) {
+        entries.emplace_back(std::move(first));
+    }
+
+    // A task released without its completion (the task manager stopped): the queue must not stay
+    // marked as running. The request that started the run is given up; those the worker took
+    // after it go back to the front of the queue in their old order.
     ~load_job() {
-        // Every path that clears running for this job also sets finished under the same lock, so
-        // this clears the flag only for a job whose completion never ran.
-        if (!finished.load(std::memory_order_acquire)) {
-            std::lock_guard<std::mutex> guard(queue->lock);
-            queue->running = false;
+        // complete sets finished, so a completed job never ends the run of a later one.
+        if (finished.load(std::memory_order_acquire)) return;
+        // The run is still on here, so no other run can take the requests in between.
+        for (std::size_t i = entries.size(); i > 1; --i) queue->put_back(std::move(entries[i - 1].file));
+        queue->end_run();
+    }
+
+    // Parses the first file, then the ones waiting in the queue, until none waits or the run is
+    // full. A file that fails leaves its own tables unregistered and does not end the run.
+    void parse_files() {
+        parse(entries.back());
+        request next{};
+        while (entries.size() < nmodule_manager::load_queue::max_run && queue->take_next(next)) {
+            entries.emplace_back(std::move(next));
+            parse(entries.back());
         }
     }
 
+    // Main thread: registers the files in request order, then ends the run.
+    void complete(nmodule_manager& manager) {
+        for (entry& e : entries) {
+            manager.register_tables(e.tables);
+            // Drops the parsed tables' references now, rather than when the last copy of the job
+            // goes away.
+            e.tables = des_tables();
+        }
+        finished.store(true, std::memory_order_release);
+        queue->end_run();
+    }
+
+    static void parse(entry& e) { nmodule_manager::parse_des(e.file.name.c_str(), e.file.records, e.tables); }
+
     std::shared_ptr<nmodule_manager::load_queue> queue;
-    std::string name;
-    bool records;
-    des_tables tables;  // written by the worker, read after the hand-over
+    // In request order and never empty. The worker appends to it until the hand-over.
+    std::deque<entry> entries;
     std::atomic<bool> finished{false};
 };
 
@@ -251,57 +346,39 @@
 int nmodule_manager::asyc_load_des(const char* name, bool records) {
     // Always returns 0, even when the request is queued; progress is seen through is_loading.
     if (!name || !*name) return 0;
-    {
-        std::lock_guard<std::mutex> guard(loads_->lock);
-        loads_->waiting.emplace_back(name, records);
-    }
+    // A run that is on may take the request from the worker; otherwise start_next_load starts one.
+    loads_->push(name, records);
     start_next_load();
     return 0;
 }
 
 bool nmodule_manager::is_loading() const {
-    std::lock_guard<std::mutex> guard(loads_->lock);
-    // True from the moment a request is queued until the last finish callback clears running with
-    // nothing left waiting.
-    return loads_->running || !loads_->waiting.empty();
-}
-
-// Each pass takes the front request under the lock and marks it running. A queued task ends the
-// loop, and its finish callback starts the next request. If the task is not queued, the load runs
-// here and the loop takes the next request.
+    // True from the moment a request is queued until the last run ends with nothing left waiting.
+    return loads_->is_busy();
+}
+
+// Each pass starts a run with the front request. A queued task ends the loop, and its finish
+// callback starts the next run. If the task is not queued, the run is made here and the loop goes
+// on with what still waits.
 void nmodule_manager::start_next_load() {
-    for (;;) {
-        std::pair<std::string, bool> request;
-        {
-            std::lock_guard<std::mutex> guard(loads_->lock);
-            if (loads_->running || loads_->waiting.empty()) return;
-            request = std::move(loads_->waiting.front());
-            loads_->waiting.pop_front();
-            loads_->running = true;
-        }
+    load_queue::request first{};
+    while (loads_->begin_run(first)) {
         // The job is shared by both callbacks, so it lives as long as the last holder of either;
         // its destructor then covers a finish that never ran.
-        auto job = std::make_shared<load_job>(loads_, request.first, request.second);
+        auto job = std::make_shared<load_job>(loads_, std::move(first));
         auto work = [job](task*) {
-            // The worker only writes job->tables; finish reads them after the task hands over.
-            parse_des(job->name.c_str(), job->records, job->tables);
+            // The worker touches only the job and the locked queue; finish reads the job after the
+            // task hands over.
+            job->parse_files();
             return true;
         };
-        // Main thread (taskmanager::update): register, then start the next
-        // waiting request.
+        // Main thread (taskmanager::update): register the files of the run,
+        // then start the next run.
         auto finish = [job](task*) {
             nmodule_manager& manager = nmodule_manager::get_instance();
-            manager.register_tables(job->tables);
-            // Drops the parsed tables' references now, rather than when the last copy of the job
-            // goes away.
-            job->tables = des_tables();
-            {
-                std::lock_guard<std::mutex> guard(job->queue->lock);
-                job->queue->running = false;
-                // Without this flag, this job's later destruction would clear the running flag
-                // that start_next_load sets for the next request.
-                job->finished.store(true, std::memory_order_release);
-            }
+            // Ends the run as well, so the call below can start another, also for a request that
+            // came in after the worker last looked at the queue.
+            job->complete(manager);
             manager.start_next_load();
             return true;
         };
@@ -309,17 +386,11 @@
         const int queued = taskmanager::get_instance().add_task(t);
         t->del_ref();
         if (queued) return;
-        // No thread to run it: load on this thread instead, then go on with
-        // the next request.
-        {
-            std::lock_guard<std::mutex> guard(loads_->lock);
-            loads_->running = false;
-            // Marked finished so this job's destructor cannot clear running once a later request
-            // has set it.
-            job->finished.store(true, std::memory_order_release);
-        }
-        // Parses the file again from scratch on this thread; the job's empty tables are not used.
-        load_des(request.first.c_str(), request.second);
+        // No thread to run it: take the same two steps on this thread
+        // instead. The refused task never ran, so the job still holds its
+        // first request, unparsed.
+        job->parse_files();
+        job->complete(*this);
     }
 }
 
